The settings file behind the local store is plain text, so people will edit it by hand, but the store copes badly with that. An entry typed with an unquoted comma exists yet reads as an empty string. A line that does not parse goes unnoticed when the store is created, and the next save drops it. We want such a comma entry to read as its text with the commas in place. We also want a settings file that does not parse at creation to be copied beside the original, so the typed text can be recovered.

For every key that is not a credential, `value()` ends in `settings_->value(key).toString()`. That is right for text which `QSettings` wrote itself, because `QSettings` quotes a string that contains a comma. It is wrong for text typed by a person. In the INI format an unquoted comma separates list items, so `QSettings` returns a `QStringList`, and `toString()` on a list of several items gives an empty string. Meanwhile `contains()` probably still reports the key as present, so the caller sees an entry that exists and is empty.

The second weakness is in the constructor. It creates the `QSettings` object and has an empty body, so nobody asks whether the file parsed. `QSettings` skips a line it cannot make sense of, such as one with no equals sign, and records `FormatError` in `status()`. When it later writes the file, it writes the keys it knows, and the skipped line is gone. Callers save small things such as `permissions.activeTab` during ordinary use, so that write probably comes soon after the start.

Take `permissions.activeTab=Users, Roles` typed into the file. Today the variant holds the two items `Users` and `Roles`, and `value()` returns an empty string. With the new `textOf()` the items are joined and the result is `Users,Roles`. The blank after the comma is missing because the INI parser has already discarded it, so I cannot restore it. I accept that and say so in the comment, since the alternative is to read the file a second time with a parser of our own.

A hand-typed `[1, 2, 3]` shows why I join with a bare comma. `QSettings` splits it into `[1`, `2` and `3]`, and joining them gives `[1,2,3]`, which is valid JSON again. The JSON reader probably takes its text from `value()`, so it should benefit without a change of its own, but a test has to confirm that. Joining with a comma and a blank would parse equally well, yet it would put a blank into entries typed without one, and I prefer not to invent characters.

`textOf()` checks the variant's type before it joins. Both `QStringList` and `QVariantList` go through `toStringList()`, because `QSettings` can return the second type when an item begins with an at sign. Every other type still goes to `toString()`, so an ordinary string comes back exactly as it does now, and an absent key still gives an empty string. That matters because the header promises an empty string for an absent key, and existing callers store plain strings.

For the unparsable file I considered repairing the line or refusing to write. Repairing means guessing what the person meant. Refusing to write would stop the application from remembering anything because of one stray line. A copy is the modest answer: the store works as before with the entries it understood, and the person can find the typed text in a file with the same name plus `.damaged`. The header says credentials never go to a plain file, so the copy holds ordinary settings only.

The constructor is the right moment for the copy. The object has just read the file and this store has not written to it yet, so the bytes on disk are still the ones the person typed. The other constructor, which takes a ready vault, delegates to this one, so both ways of creating a store get the check. Waiting for the first save would need a flag to remember whether the copy was already made. `status()` also keeps its error after a write, so a careless later check could copy the cleaned file over the useful one.

`status()` alone is not enough straight after construction. `QSettings` parses the content of a section on demand, so a bad line inside one may not have been met yet. Calling `allKeys()` forces the sections to be parsed, and only then do I look at the status. I switch fallbacks off around that call, because the standard configuration can also draw on organisation-wide and system-wide files, and their entries need not be parsed for this check. The previous fallback setting is put back at once, so later lookups see the same files as before.

There is one copy, and a newer one replaces it. `QFile::copy()` refuses to overwrite, hence the `QFile::remove()` before it. If nothing is saved during a run, the damaged file is still there at the next start and the same content is copied again, which does no harm. Once a save has cleaned the file, the status is fine at the next start and the existing copy is left alone. Numbered copies would keep more history, but they would also pile up in the configuration directory for little gain.

Failure of the copy is deliberately ignored. If the directory cannot be written, the constructor carries on and the store behaves as it does today. A missing file is not a format error, so a first start leaves nothing beside the settings path. A healthy file costs an early parse of its sections, which the store would otherwise do piece by piece as keys are looked up.

Tests should write INI files directly and open a store on them. One should check that `Users, Roles` reads as `Users,Roles`, and that a quoted value with a comma keeps its blanks. Another should put a line without an equals sign beside a good entry, create the store, and compare the `.damaged` file with the original bytes. It should then save a key and check that the copy still holds the stray line. A last one should open a healthy file and a missing file and find no copy for either.

@@ -2,15 +2,49 @@
  * Routes each key by name, to the credential vault or to a settings file. The vault is opened on
  * first need, and its values are then held in credentials_, which answers later reads; changes go
  * to both. Removals asked for before the opening are remembered and carried out by vault().
+ *
+ * People may edit the settings file by hand. An entry typed with unquoted commas is read as text,
+ * and a file that does not parse when the store is created is copied to "<name>.damaged", because
+ * the next write leaves out the lines QSettings did not understand.
  */
 #include "LocalStore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
 namespace {
 const QStringList kCredentialKeys = {"tokens", "access_token", "refresh_token"};
+const QString kDamagedSuffix = ".damaged";
+
+// QSettings takes unquoted commas for list separators, and toString() gives "" for a list of
+// several items. Joining the items gives the typed text back, less the blanks around the commas.
+QString textOf(const QVariant& stored) {
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(',');
+    return stored.toString();
+}
+
+// Copies the settings file if some of it could not be parsed. To be called before the first
+// write, while the file still holds what was typed.
+void keepDamagedFile(QSettings& settings) {
+    // Sections are parsed on demand, so status() knows of bad lines inside them only after the
+    // keys have been listed. The fallback files need no parsing for this.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    if (settings.status() != QSettings::FormatError) return;
+
+    const QString path = settings.fileName();
+    const QString copy = path + kDamagedSuffix;
+    // QFile::copy() does not overwrite, so an earlier copy has to go first. A copy that fails is
+    // no reason to stop: the entries that were understood are still usable.
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
 }
 
 bool LocalStore::isCredentialKey(const QString& key) {
@@ -20,7 +54,10 @@
 LocalStore::LocalStore(VaultOpener openVault, const QString& settingsFile)
     : openVault_(std::move(openVault)),
       settings_(settingsFile.isEmpty() ? std::make_unique<QSettings>()
-                                       : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {}
+                                       : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {
+    // Here the file has been read but not yet written by this store.
+    keepDamagedFile(*settings_);
+}
 
 // The opener refers to this constructor's own parameter, so the vault must be opened here, before
 // the parameter is gone.
@@ -53,7 +90,7 @@
         vault();
         return credentials_.value(key);
     }
-    return settings_->value(key).toString();
+    return textOf(settings_->value(key));
 }
 
 bool LocalStore::contains(const QString& key) const {
